Raising a negative BigFloat base to a BigFloat exponent always fails with ValueError "pow: base <= 0 (non-integer exponent)", even when the exponent is an integer. So (-2)^3 is refused with a message that does not describe it. The real power exists for those inputs, and callers who hold the exponent as a BigFloat need it.

Make pow accept a negative base when the exponent is an integer, however large. The result should have the magnitude that the positive base gives, negative for an odd exponent and positive for an even one. A non-integer exponent with a negative base, and a zero base, keep today's ValueError.

The BigFloat-exponent overload of pow has a single guard: if sign(x) <= 0 it raises ValueError "pow: base <= 0 (non-integer exponent)", and otherwise it returns exp(y * ln(x, n), n). The guard looks only at the base. It never examines y, so the text in parentheses is an assumption about the exponent rather than something the code has tested.

The guard exists because the real logarithm is undefined for x <= 0, so the formula cannot be applied to a negative base directly. For an integer y the power is still a real number, namely |x|^y with a sign that depends on whether y is odd. The exported pow passes both operands as BigFloats, so a host that wants (-2)^3 goes through this overload and is refused.

The first alternative is the integer overload, which multiplies the base itself and so copes with its sign. To use it I would have to convert y to a std::int64_t, which fails for integers beyond that range. A negative k also goes through a reciprocal there, and repeated products round differently from exp(y ln x). The magnitude for -x could then differ in its last bits from the one for x, which would be an odd thing to explain to a caller.

I prefer to keep the existing formula and apply it to abs(x), then negate the result when y is odd. A negative base then gives exactly the magnitude of the corresponding positive base with the same n, because both go through the same steps. No limit on the size of y is needed beyond what exp already imposes, and a y of zero counts as even, so the result is positive.

What remains is deciding whether y is an integer and whether it is odd. A BigFloat is an integer mantissa times 2^exponent, so the lowest set bit of the mantissa, at index i, has weight 2^(exponent + i). If that sum is negative, y has a fractional part. If it is zero, y is odd, and if it is positive, y is even. This is exact for a mantissa of any length. floorBigFloat could test for an integer, but it takes a precision, truncates to it, and says nothing about parity.

Two details of that test need care. The sum exponent + i could overflow for an exponent near the top of the 64-bit range, so I compare exponent with -i instead, which is always safe because i is only a bit index. A zero has no set bit at all, so it has to be answered before the mantissa is scanned. The scan itself skips zero limbs and then uses std::countr_zero on the first nonzero one, which needs the standard header bit.

Take x = -2 and y = 3. Today sign(x) is -1 and the call raises. At 256 bits, 3 is the mantissa 3 * 2^254 with exponent -254, so its lowest set bit has index 254. The exponent equals -254, so y is odd, and the result is the negation of pow(2, 3, n). It is about -8, with whatever rounding the positive call already carries.

With y = 0.5 the mantissa is 2^255 and the exponent is -256, while the lowest set bit has index 255. Since -256 is less than -255, y is not an integer, and the call raises the same ValueError as today. With y = 2 the exponent is -254, which is greater than -255, so y is even and (-2)^2 gives exactly what pow(2, 2, n) gives.

A zero base keeps raising whatever the exponent is. Its logarithm has no value to put into the formula, and a negative exponent would mean dividing by zero, so it would need rules of its own. Positive bases return before the parity is computed, by the same expression as now, so their results do not change. An exponent overflow inside exp can now also arise from a negative base, just as it can from the positive base of the same magnitude. The comment on the declaration still says that anything other than x > 0 raises ValueError, so it should be brought up to date separately.

Tests should compare pow(-2, 3, n) with -pow(2, 3, n), and pow(-2, 2, n) with pow(2, 2, n), by exact equality, since the magnitudes come from the same steps. A negative odd exponent such as -3 and an even integer above 2^64 with a base of -1 cover the sign of y and its size. The cases -2 with 0.5, -2 with 2.5, and a zero base with an integer exponent should each still raise ValueError with the present text.

@@ -1,6 +1,8 @@
 #include "float/float_math.hpp"
 
+#include <bit>
 #include <cmath>
+#include <cstddef>
 
 #include "exponential/logarithm_generic.hpp"
 #include "exponential/taylor.hpp"
@@ -34,6 +36,13 @@
 }
 
 int sign(const BigFloat& x) { return cmp(x, BigFloat{}); }
+
+// The index of the lowest set bit.  Contract: x nonzero.
+std::int64_t lowestBitIndex(const BigUInt& x) {
+  std::size_t limb = 0;
+  while (x[limb] == 0) ++limb;
+  return 64 * static_cast<std::int64_t>(limb) + std::countr_zero(x[limb]);
+}
 
 using V = Value256Arithmetic;
 }  // namespace
@@ -168,6 +177,24 @@
   return sy > 0 ? halfPi : -halfPi;
 }
 
+namespace {
+
+enum class Parity : std::uint8_t { even, odd, notInteger };
+
+// Whether y is an even integer, an odd one or none, exact for a mantissa of
+// any length.  The lowest set bit of y, at index i of the mantissa, weighs
+// 2^(exponent + i): below 2^0 y has a fractional part, at 2^0 it is odd,
+// above it is even.  The exponent is compared with -i, since the sum could
+// leave the 64-bit range.
+Parity parityOf(const BigFloat& y) {
+  if (y.isZero()) return Parity::even;
+  const std::int64_t oddExponent = -lowestBitIndex(y.mantissa);
+  if (y.exponent < oddExponent) return Parity::notInteger;
+  return y.exponent == oddExponent ? Parity::odd : Parity::even;
+}
+
+}  // namespace
+
 BigFloat pow(const BigFloat& x, std::int64_t k) {
   if (k == 0) return A::one();
   if (k < 0) return A::one() / pow(x, checkedSub(0, k));
@@ -181,9 +208,16 @@
   }
 }
 
+// A negative base has a real power for an integer y only: |x|^y by the steps
+// of a positive base (so the magnitudes agree bit for bit), negated for an
+// odd y.  A zero base raises whatever y is.
 BigFloat pow(const BigFloat& x, const BigFloat& y, std::int64_t n) {
-  if (sign(x) <= 0) raiseValueError("pow: base <= 0 (non-integer exponent)");
-  return exp(y * ln(x, n), n);
+  const int sx = sign(x);
+  if (sx > 0) return exp(y * ln(x, n), n);
+  const Parity parity = parityOf(y);
+  if (sx == 0 || parity == Parity::notInteger) raiseValueError("pow: base <= 0 (non-integer exponent)");
+  const BigFloat v = exp(y * ln(abs(x), n), n);
+  return parity == Parity::odd ? -v : v;
 }
 
 BigFloat sqrt(const BigFloat& x, std::int64_t n) {
